Several checks in the account list tests pass even when the behaviour they describe is broken. A read of an earlier secret whose move fails is never checked for the secret it returns. Rows that must not be read accept any result except Ok. The removal test compares only a count, expects absences without first establishing presence, and never removes the last account of a shared mailbox. Tighten these two tests so that a lost secret, a wrong surviving account or a leftover shared secret makes them fail. The program's behaviour stays as it is.

The clearest fault is in the part of earlierKeysAreReadWhereUnambiguous that uses the failing store. It calls ReadSecret with the variable secret, which already holds "alt" from the first successful read, and then checks only that the result is Ok and that the earlier key remains. The content of secret is not compared after that call. Even if a comparison with "alt" stood there, the leftover value would satisfy it.

Take the password row, whose earlier key holds "alt". Suppose ReadSecret returned Ok after the failed write but did not fill its output. Under the present lines the result is Ok and the key list is unchanged, so the test passes although the caller would log on with an empty password. With a fresh variable, unmoved, the same fault gives an empty string where "alt" is expected, and the test fails. I prefer a separate variable to clearing secret, because it cannot inherit a value from an earlier step.

The check before it has a similar weakness. It reduces the result to a bool by comparing it with Ok, so a row with read set to false passes for NotFound and for Unavailable alike. These two mean different things: one says that there is no secret, the other that the store cannot be reached. FakePasswordStore answers NotFound for an absent key while it is available, so NotFound should be what ReadSecret passes on when the earlier key is not eligible. I expect that value by name, and I also expect secret to be empty and the earlier entry to keep its value, since comparing keys alone would not notice an overwritten secret.

In removeTakesThePasswordUnlessShared the problem is that several checks look for an absence that is never shown to have been a presence. The results of the three Save calls are ignored, and nothing confirms that SetCurrentName took effect. If SetCurrentName stored nothing, CurrentName would be empty from the start, and a later check for an empty name would hold without Remove doing anything. The same applies to ACCOUNT2/NAME and ACCOUNT3/NAME: if slots were written under other keys, their absence would prove nothing. I therefore verify the saves and state these preconditions right after the setup.

The step after removing "Privat alt" deserves more as well. At present it only confirms that shared and sharedToken survive. A Remove that also deleted the secrets of "Verein" would go unnoticed here, and the next removal deletes those secrets anyway, so the comparison that follows it could not reveal the mistake either. Checking own and ownToken at this point, while "Verein" still exists, is the only moment at which the fault can be seen.

This is also the only step in which a later account has to move up. With three accounts saved, removing the second should leave "Privat" and "Verein" in that order, with "Verein" in the second slot and no name in the third. I compare the names, then the whole moved account, so that a port or host left over from the removed entry is caught. If slot two kept port 995 from "Privat alt", the present lines would fail only later, when the removal of "Verein" left its secrets for port 110 behind, whereas the comparison with port 110 fails right at this step. I also read ACCOUNT2/NAME directly, because the slot format is what the test's own comment about later counts depends on.

At the end the test compares only the number of accounts with 1. A Remove that dropped the wrong entry and kept "Verein" would satisfy that count. Comparing the remaining entry with the account saved as "Privat" closes this. I also let ForSession fill a session for it and expect the password "a", because a surviving key is only useful if the account still gets its password through it. The token is compared by value for the same reason.

The opposite side of the sharing rule is missing too. The secrets are kept because another account needs them, so they must go once no account does. A Remove that never deleted a secret that had once been shared would pass today. Removing "Privat" last and expecting an empty store and an empty list covers this. AccountList documents that the secrets stay only while another account names the same mailbox, server and port, so this expectation follows from its contract.

I considered checking every key of the vacated slots, such as host and port, and decided against it. The existing comment promises only that the slots hold no names, and whether the other keys are cleared would first have to be checked in AccountList.

No existing expectation is loosened. The bool comparison becomes a comparison with a specific result, which still demands Ok exactly where it did before, and the count check stays beside the stricter one. Only the two tests change, so nothing outside them needs adjusting. The comment on ReadSecret's result is extended to describe what the rows that are not read now have to show.

@@ -163,12 +163,17 @@
         Store store;
         // Both accounts name the same mailbox, server and port, so they share the same secret
         // keys.
-        store.accounts.Save(Account("Privat", "pop.web.example", 995, "anna"));
-        store.accounts.Save(Account("Privat alt", "pop.web.example", 995, "anna"));
-        store.accounts.Save(Account("Verein", "pop.club.example", 110, "kasse"));
+        QVERIFY(store.accounts.Save(Account("Privat", "pop.web.example", 995, "anna")));
+        QVERIFY(store.accounts.Save(Account("Privat alt", "pop.web.example", 995, "anna")));
+        QVERIFY(store.accounts.Save(Account("Verein", "pop.club.example", 110, "kasse")));
         // The current account is the one removed below; after the removal the current name must
         // become empty.
         store.accounts.SetCurrentName("Verein");
+        // The checks after the removals look for an empty current name and for slots without names,
+        // which would also hold if nothing had been stored; so both are shown to be there first.
+        QCOMPARE(store.accounts.CurrentName(), QStringLiteral("Verein"));
+        QVERIFY(store.settings.HasAppSetting("ACCOUNT2/NAME"));
+        QVERIFY(store.settings.HasAppSetting("ACCOUNT3/NAME"));
         const QString shared = AccountSettings::PasswordKey("anna", "pop.web.example", 995);
         const QString sharedToken = RefreshTokenSecretKey("anna", "pop.web.example", 995).current;
         const QString own = AccountSettings::PasswordKey("kasse", "pop.club.example", 110);
@@ -189,6 +194,17 @@
         QVERIFY(store.accounts.Remove("Privat alt"));
         QVERIFY(store.passwords.secrets.contains(shared));
         QVERIFY(store.passwords.secrets.contains(sharedToken));
+        // The secrets of "Verein" are checked while it still exists; its own removal below would
+        // hide that they went too early.
+        QVERIFY(store.passwords.secrets.contains(own));
+        QVERIFY(store.passwords.secrets.contains(ownToken));
+        // "Verein" moves up from the third slot into the second with its own values, and the third
+        // slot no longer holds a name.
+        const QList<NamedAccount> moved = store.accounts.Accounts();
+        QCOMPARE(Names(moved), (QStringList {"Privat", "Verein"}));
+        QCOMPARE(moved.at(1), Account("Verein", "pop.club.example", 110, "kasse"));
+        QCOMPARE(store.settings.GetAppSetting("ACCOUNT2/NAME", QString()), QStringLiteral("Verein"));
+        QVERIFY(!store.settings.HasAppSetting("ACCOUNT3/NAME"));
         // Removing "Verein" takes all four of its secrets, current and earlier, leaving exactly
         // the shared pair.
         QVERIFY(store.accounts.Remove("Verein"));
@@ -198,9 +214,22 @@
 
         // Of three accounts one is left in the first slot; the second and third slots must hold no
         // names, or a later count could bring removed accounts back.
-        QCOMPARE(store.accounts.Accounts().size(), 1);
+        const QList<NamedAccount> remaining = store.accounts.Accounts();
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining.first(), Account("Privat", "pop.web.example", 995, "anna"));
         QVERIFY(!store.settings.HasAppSetting("ACCOUNT2/NAME"));
         QVERIFY(!store.settings.HasAppSetting("ACCOUNT3/NAME"));
+
+        // The account that is left still gets the secrets it shared with a removed one.
+        SessionAccount session;
+        QVERIFY(store.accounts.ForSession(remaining.first(), session));
+        QCOMPARE(session.MailboxPassword, QStringLiteral("a"));
+        QCOMPARE(store.passwords.secrets.value(sharedToken), QStringLiteral("token-a"));
+
+        // Once no account needs the shared secrets any more, they go as well.
+        QVERIFY(store.accounts.Remove("Privat"));
+        QVERIFY(store.passwords.secrets.isEmpty());
+        QVERIFY(store.accounts.Accounts().isEmpty());
     }
 
     // The login dialog writes the single account's keys and then saves the
@@ -334,11 +363,15 @@
         FakePasswordStore store;
         store.secrets.insert(earlierKey, "alt");
         QString secret;
-        // ReadSecret returns Ok only for rows where the earlier key is read; otherwise the store
-        // must stay untouched.
-        QCOMPARE(ReadSecret(store, owner.Key(), secret) == PasswordStore::Result::Ok, read);
+        // ReadSecret returns Ok only for rows where the earlier key is read. For the others it must
+        // say NotFound (the store itself can be reached), give no secret and leave the store
+        // untouched.
+        QCOMPARE(ReadSecret(store, owner.Key(), secret),
+                 read ? PasswordStore::Result::Ok : PasswordStore::Result::NotFound);
         if (!read) {
+            QVERIFY(secret.isEmpty());
             QCOMPARE(store.secrets.keys(), QList<QString> {earlierKey});
+            QCOMPARE(store.secrets.value(earlierKey), QStringLiteral("alt"));
             return;
         }
         // A successful read moves the secret: afterwards only the key of today exists, holding the
@@ -354,8 +387,12 @@
         } failing;
         failing.secrets.insert(earlierKey, "alt");
         // The read still succeeds, and the earlier key is kept so the secret is not lost.
-        QCOMPARE(ReadSecret(failing, owner.Key(), secret), PasswordStore::Result::Ok);
+        // `secret` still holds "alt" from the first read, so this read gets a variable of its own.
+        QString unmoved;
+        QCOMPARE(ReadSecret(failing, owner.Key(), unmoved), PasswordStore::Result::Ok);
+        QCOMPARE(unmoved, QStringLiteral("alt"));
         QCOMPARE(failing.secrets.keys(), QList<QString> {earlierKey});
+        QCOMPARE(failing.secrets.value(earlierKey), QStringLiteral("alt"));
 
         // A secret under today's key wins over an earlier one.
         store.secrets.insert(owner.Key().current, "neu");
